VXArchiveWriter::Write empties an archive that already exists at the given path before it knows whether the new one can be written. If a write then fails, for example because a member's disk file has vanished, the old archive is lost and a broken file stands in its place. A failed Write should leave the existing archive as it was, and should leave no partial file where none existed. Old and new archives may share the disk meanwhile. Targets that cannot be replaced this way, such as devices or files in folders that accept no new file, should still be written in place.

Write starts by constructing a FileSink on the target path, and the FileSink constructor calls std::fopen with mode "wb". That mode truncates an existing file the moment it opens it. Only afterwards does Write call WriteAll, which is where most of the things that can go wrong happen. By the time any of them does, the earlier archive is already gone.

The comment at the top of the file gives the order inside WriteAll: BuildTables sorts and lays out first, then each member is encoded and written, and the tables go out last at offset 0. So a failure part way through leaves a file whose header region was never filled in. Such a file is not a usable archive, yet it carries the name of one. A tool that repacks over its previous output, as the vxa packer probably does in daily use, pays for one bad input with the last good archive.

Take an existing game.vxa of 40000 bytes and a writer with one disk member whose source file is deleted after AddDiskFile. Under the present lines, the constructor cuts game.vxa to 0 bytes, WriteAll returns false, Write closes the file and returns false, and the 40000 bytes are lost. Under the new lines, the constructor opens game.vxa.tmp0 instead, WriteAll fails in the same way with the same message, and the sink's destructor removes game.vxa.tmp0. After that, game.vxa still has its 40000 bytes.

The simplest alternative is to build the whole archive with the MemorySink and write it to disk in one go. That protects against collisions and unreadable inputs, but not against a full disk during the final write, and it holds an entire archive in memory. Another is to run BuildTables before opening the file, which catches only the failures that it can detect itself. Writing to a second file and renaming it over the first covers all of these, and WriteAll does not have to know about it, because it only sees a VXArchiveSink.

The second file has to be in the same folder as the target, since a rename across file systems fails. I name it after the target with ".tmp" and a number, and open it with mode "wbx", so that a file that already has that name is never overwritten. If game.vxa.tmp0 is left over from a killed process, the next number, game.vxa.tmp1, is used. The search stops after 16 names, which is plenty for leftovers and keeps the loop short when the folder refuses new files.

I use the second file only when the target is an existing regular file, because only then is there something to preserve. When nothing exists at the path, the sink opens the path directly, as it does today, and remembers that the file is its own creation. A failed write then removes it. This also leaves odd paths, such as an empty string, with the same "cannot create" message, because they still go through the same std::fopen call.

Devices and pipes must not be renamed over, since that would replace the device node itself with a regular file. They fail the is_regular_file test, so they are opened in place, and they are never marked for removal because symlink_status does find something at the path. A dangling symbolic link is treated the same way: it is not a regular file, but the link exists, so the sink writes through it and does not delete it.

A symbolic link to a regular archive needs more care. Renaming onto the link would replace the link and leave the real archive stale. I therefore resolve the path with std::filesystem::canonical first, then create the second file next to the real archive and rename it there, so the link still points to the current archive.

A rename needs write permission on the folder, not on the file, so a write-protected archive that Write refuses today would suddenly be replaced. To keep the refusal, the sink first opens the existing file with "r+b", which checks for write access without truncating anything. If that fails, no second file is made, the "wb" open fails as before, and Write reports "cannot create". The old file's permission bits are copied to the new one on a best-effort basis, since a fresh file would otherwise get the process defaults.

The opposite case is a writable archive in a folder that accepts no new file. Today that works, so it has to keep working. When none of the 16 names can be opened, the sink falls back to writing in place. The old archive is then unprotected, as it is now, but refusing to write at all would break a call that succeeds today.

Finishing becomes a separate step from closing. Close keeps its meaning, and a new Commit calls it, performs the rename if a second file is in use, and then clears the name of the file to remove. If the close or the rename fails, Commit returns false, Write reports the existing "cannot finish" message, and the destructor cleans up. Leaving the cleanup to the destructor also covers an exception thrown during WriteAll, for instance from a progress callback, provided the caller catches it so that the stack is unwound.

Some effects are visible to whoever runs this. Both archives exist on disk until the rename, so a disk with room for only one now makes the write fail, with the old archive intact. If the archive has a second hard link, that other name keeps the old content, because the rename installs a new file. On POSIX systems, a process that has the old archive open goes on reading the old data instead of seeing it truncated underneath it. If the old archive is itself queued as a disk member, it can now be read whole. I make no attempt to flush to the physical disk, so this is a promise about failed writes, not about power loss.

A test should write a good archive, then write again to the same path with a disk member whose file is missing. It should expect false, the first archive's bytes unchanged, and no additional file in the folder. The same failure on a path that did not exist should leave nothing there. Other cases worth pinning down are a successful overwrite that gives the same bytes as WriteToMemory, a symbolic link that is still a link afterwards, and an unrelated game.vxa.tmp0 that survives.

The bytes of a successful archive do not change, because the sink receives the same WriteAt calls at the same offsets and only the file behind them differs. Write keeps its signature and its two messages. The file comment should say what a failed Write leaves behind, and the remark in Write about always closing the file has to give way to one about committing.

@@ -5,7 +5,8 @@
  * sort the members and lay out the header, directory records, per-directory blocks of file records
  * and the name table. It then encodes each member in table order, writes it after the tables,
  * fills in its record's size and offset words, and writes the tables last at offset 0. Every
- * failure sets sError through Fail.
+ * failure sets sError through Fail. Write replaces an existing archive only once the new one is
+ * complete, where the target allows it, and removes what a failed write began.
  */
 #include "vxawriter/VXArchiveWriter.h"
 
@@ -21,12 +22,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr uint64_t kMaxOffset = 0x7FFFFFFF;     // offset bits of a file record
 constexpr uint64_t kMaxStoredSize = 0x3FFFFFFF; // size bits of a file record
 constexpr size_t kMaxNameBytes = 255;           // a length byte; the reader's 256-byte scratch
+constexpr int kMaxStagingNames = 16;            // names tried for the file beside an old archive
 
 bool KeyLess(VXHash const& a, VXHash const& b)
 {
@@ -73,8 +77,31 @@
 class FileSink : public VXArchiveSink
 {
 public:
-    explicit FileSink(std::string const& path) : pFile(std::fopen(path.c_str(), "wb")) {}
-    ~FileSink() override { Close(); }
+    // An existing regular file is left alone and the bytes go to a staging file beside it, which
+    // Commit renames over it. Anything else, and a file that cannot be staged, is written in
+    // place.
+    explicit FileSink(std::string const& path) : pFile(nullptr), sTarget(path), bStaged(false)
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            OpenStaged();
+        if (pFile)
+            return;
+        // symlink_status does not follow links, so a dangling link counts as present and is
+        // never removed.
+        bool absent = std::filesystem::symlink_status(path, error).type() ==
+                      std::filesystem::file_type::not_found;
+        pFile = std::fopen(path.c_str(), "wb");
+        if (pFile && absent)
+            sUnfinished = path;
+    }
+    // Without a successful Commit the file begun here is removed again.
+    ~FileSink() override
+    {
+        Close();
+        if (!sUnfinished.empty())
+            std::remove(sUnfinished.c_str());
+    }
     bool Good() const { return pFile != nullptr; }
     // Nulls the handle so the destructor's Close does nothing after an explicit one; false when
     // there was no file or fclose failed.
@@ -83,6 +110,22 @@
         bool ok = pFile && std::fclose(pFile) == 0;
         pFile = nullptr;
         return ok;
+    }
+    // Closes the file and puts a staged one in the archive's place; on false the destructor
+    // removes the unfinished file.
+    bool Commit()
+    {
+        if (!Close())
+            return false;
+        if (bStaged)
+        {
+            std::error_code error;
+            std::filesystem::rename(sUnfinished, sTarget, error);
+            if (error)
+                return false;
+        }
+        sUnfinished.clear();
+        return true;
     }
     bool WriteAt(uint64_t offset, void const* data, size_t size) override
     {
@@ -94,7 +137,42 @@
     }
 
 private:
+    // Opens a new file beside the existing archive; pFile stays null when that is not possible.
+    void OpenStaged()
+    {
+        // Links are resolved first, so that the rename replaces the archive and not the link.
+        std::error_code error;
+        std::string real = std::filesystem::canonical(sTarget, error).string();
+        if (error)
+            return;
+        // A rename would replace even a write-protected archive; this open refuses one and
+        // truncates nothing.
+        FILE* probe = std::fopen(real.c_str(), "r+b");
+        if (!probe)
+            return;
+        std::fclose(probe);
+        // Mode x fails on an existing file, so a stranger's file is never overwritten.
+        std::string name;
+        for (int i = 0; i < kMaxStagingNames && !pFile; ++i)
+        {
+            name = real + ".tmp" + std::to_string(i);
+            pFile = std::fopen(name.c_str(), "wbx");
+        }
+        if (!pFile)
+            return;
+        sUnfinished = name;
+        sTarget = real;
+        bStaged = true;
+        // The new archive takes over the old one's permissions where the system lets it.
+        std::filesystem::perms perms = std::filesystem::status(real, error).permissions();
+        if (!error)
+            std::filesystem::permissions(name, perms, error);
+    }
+
     FILE* pFile;
+    std::string sTarget;     // the archive's path, links resolved when staged
+    std::string sUnfinished; // removed unless committed; empty when an old file is written in place
+    bool bStaged;            // sUnfinished still has to be renamed to sTarget
 };
 
 class MemorySink : public VXArchiveSink
@@ -417,13 +495,12 @@
     FileSink sink(archivePath);
     if (!sink.Good())
         return Fail("cannot create '" + archivePath + "'");
-    bool written = WriteAll(sink);
-    // The file is always closed; a close failure is reported only when writing succeeded, so an
-    // earlier error message is kept.
-    bool closed = sink.Close();
-    if (written && !closed)
+    // A failure keeps WriteAll's message; the sink then closes and removes what it began.
+    if (!WriteAll(sink))
+        return false;
+    if (!sink.Commit())
         return Fail("cannot finish '" + archivePath + "'");
-    return written;
+    return true;
 }
 
 bool VXArchiveWriter::WriteToMemory(std::vector<uint8_t>& out)
